A scan that loses the line partway is reported as if it had finished. `scan` lists the modules found so far and can exit with success, and `address` can take the only module found by then for the only one on the line and go on to the broadcast.

A scan cut short should say so, with where it stopped and what had answered, end the progress display cleanly, exit with the no-answer status, and leave a failure line in JSON output. `address` should then send nothing. If the line is down when the new address is checked, the message should say that the change could not be checked.

`scanLine` treats `Failure::LineDown` differently from the other failures: it prints the message, leaves the loop and returns the hits collected so far. The early stop is right, because the comment on `LineDown` in the bus header says that retrying cannot help. The trouble is the return type. A bare `std::vector<ScanHit>` looks the same whether every address was asked or only the first few, so neither caller can tell a finished scan from one that was cut short.

In `scanModules` the consequence is a wrong exit status. Suppose a scan is asked for addresses 1, 2, 3 and 4, the module at 2 answers, and the line goes down at 3. Today the bus error is printed, then `1 address(es) answer: 2`, and because `hits` is not empty the function returns `kDone`. A script that looks at the status concludes that addresses 3 and 4 are silent, although 4 was never asked and 3 was asked on a failing line. The declaration of `kNoAnswer` says that it also covers a lost line, so that is the status this case should give.

In `changeAddress` the same ambiguity matters more. The broadcast reaches every module, and the scan exists to prove that there is exactly one. Say there are modules at 5 and at 40, and the line goes down when address 20 is asked. The scan returns a single readable hit, the test on `hits.size()` passes, `old` becomes 5, and the code goes on to `bus.changeAddress(next)`. With the device failed, the broadcast probably goes nowhere, but the decision to send still rests on evidence that does not support it.

The fix belongs where the knowledge is lost, so `scanLine` should return a result that carries its own completeness. I use a small `ScanResult` with the hits, the number of addresses scanned with the line still up, the total, and, when the line failed, the error and the address being asked at that moment. The error is a `std::optional<ExchangeError>`, so its presence doubles as the flag for an incomplete scan, and there is no separate boolean that could disagree with it.

The obvious alternative is to leave `scanLine` alone and have both callers ask `bus.isUp()` afterwards. That would detect the condition, but it gives neither the address at which the line went down nor the count of addresses done, and each caller would have to remember to ask. It would also describe the bus at a later moment instead of the scan itself. Clearing the hits on a lost line is no better, because it discards modules that really did answer and that a user may want to see.

Both callers need the same sentence about a cut scan, so I put it in one helper, `cutShortText`. For the first example it gives `the scan is incomplete: the line went down at address 3, after 2 of 4 address(es); answered until then: 2`. When nothing had answered, the last part reads `no module answered until then`, which makes no claim about the addresses that were not reached.

With that, `scanModules` prints the hits as it does now, then takes a separate path if the line went down: it prints the incomplete-scan sentence and returns `kNoAnswer`. In the example the status moves from 0 to 3. For a complete scan, the closing summary and its status are untouched, including `no module answers` for an empty result. If the line is already down at the first address, the status is `kNoAnswer` today as well, and only the wording changes, from `no module answers` to a count of 0 addresses scanned.

JSON needs one more thing. The summary goes to stderr, so a program that reads only stdout sees the hits and no sign that the list is partial. I add one `failureJson` line for the address at which the line went down, with the error kind and the message from the bus. This is the shape that a garbled hit already has in the same output, so a consumer should need no new parsing. It comes after the hits, which keeps the lines in the order in which the addresses were asked. A consumer that counts lines will notice the extra one, but only when the line was lost.

For the address change, the condition now refuses first on a lost line and then on the count and the reading. `refuseChange` receives the whole result and handles the incomplete case before anything else, because the existing texts would be wrong for it: `no module answers on the line` claims too much, and `the scan found %1 modules on the line` presents a partial count as final. In the example with modules at 5 and 40, the user now reads that the line went down at address 20, that 5 had answered, and that nothing was sent.

This ordering changes one status that exists today. If two modules had answered before the line went down, `refuseChange` currently reports them and returns `kBadUsage`. It will return `kNoAnswer` instead. I think that is the better answer, because the immediate obstacle is the line and not the command's arguments, and the sentence still lists both addresses, so nobody loses the hint that more than one module is connected.

The line can also fail after the broadcast, and with `--yes` there is no earlier scan to notice it. An error at the old address is taken as silence, and the read at `next` then most likely fails with `LineDown` too. Today that ends in `no module answers at the new address after the broadcast`, which suggests that the module refused the address. I give `LineDown` its own message there, saying that the module may or may not have taken the address. The status remains `kNoAnswer`. I leave the read of the old address as it is, since the header says that a failed device stays down until `reopen()`, so the second read should meet the same condition.

There is a smaller flaw on a terminal. `showProgress` ends its in-place line only when `done == total`, so after a lost line the error message follows an unfinished progress line. I pass an explicit `last` argument instead, and the `LineDown` branch makes a final call before it prints the error. A scan that completes passes true exactly at the last address, so its display stays the same: every 16th address and the end. When stderr is not a terminal, the function still returns at once.

The count needs some care. `scanned` is raised only after an address has been dealt with, so the address at which the line failed is not included. That is why the example says 2 of 4 while naming address 3. When the line fails at the last address, the count is one below the total and the scan is still incomplete, as it should be, because that address gave no verdict.

Tests should drive a scan in which the line fails after one module has answered, and pin down the status 3, the named address, the count, and the final failure line in JSON. The address command needs the same setup, with a check that no broadcast reaches the wire, plus a second case where two modules answer before the loss. A third should drop the line between the broadcast and the check with `--yes`. Complete scans with no, one and several modules should keep their present output and statuses.

@@ -224,6 +224,17 @@
     ExchangeError garbled{Failure::BadCrc, {}};
 };
 
+// What a scan found. When the line went down on the way, the hits come only
+// from the addresses before: the others are unknown, not silent.
+struct ScanResult {
+    std::vector<ScanHit> hits;
+    std::size_t scanned = 0; // addresses dealt with while the line was up
+    std::size_t total = 0;
+    // Set together when the line went down: the error, and the address being asked.
+    std::optional<ExchangeError> lineDown;
+    std::uint8_t downAt = 0;
+};
+
 std::vector<std::uint8_t> everyAddress()
 {
     std::vector<std::uint8_t> all;
@@ -234,16 +245,15 @@
 }
 
 // On a terminal, how far the scan has come, rewritten in place on stderr.
-void showProgress(std::size_t done, std::size_t total)
-{
-    // Only on a terminal, and only at every 16th address and at the last. With 40 addresses it is
-    // shown at 16, 32 and 40, and the last call ends the line.
-    if (!stderrIsTerminal() || (done % 16 != 0 && done != total)) return;
-    printProgress(QStringLiteral("scanning: %1 of %2 addresses asked").arg(done).arg(total),
-                  done == total);
-}
-
-std::vector<ScanHit> scanLine(Bus& bus, const std::vector<std::uint8_t>& addresses)
+void showProgress(std::size_t done, std::size_t total, bool last)
+{
+    // Only on a terminal, and only at every 16th address and at the last call, which ends the
+    // line. With 40 addresses it is shown at 16, 32 and 40; a scan cut short ends it earlier.
+    if (!stderrIsTerminal() || (done % 16 != 0 && !last)) return;
+    printProgress(QStringLiteral("scanning: %1 of %2 addresses asked").arg(done).arg(total), last);
+}
+
+ScanResult scanLine(Bus& bus, const std::vector<std::uint8_t>& addresses)
 {
     // scanTime is in milliseconds and is rounded to whole seconds, e.g. 12400 ms gives "about 12
     // s".
@@ -251,28 +261,33 @@
                    .arg(addresses.size())
                    .arg(bus.line().text())
                    .arg(std::lround(bus.scanTime(int(addresses.size())).count() / 1000.0)));
-    std::vector<ScanHit> hits;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const std::uint8_t a = addresses[i];
+    ScanResult result;
+    result.total = addresses.size();
+    for (const std::uint8_t a : addresses) {
         auto block = bus.scanBlock(a);
         if (auto* e = std::get_if<ExchangeError>(&block)) {
-            // A line that went down ends the scan with the hits so far. A plain NoAnswer is
-            // skipped, and any other failure is kept as a garbled hit.
+            // A line that went down ends the scan with the hits so far, and the result says where.
+            // A plain NoAnswer is skipped, and any other failure is kept as a garbled hit.
             if (e->kind == Failure::LineDown) {
+                // The progress line is ended first, so that the message gets a line of its own.
+                showProgress(result.scanned, result.total, true);
                 printError(e->message);
+                result.lineDown = *e;
+                result.downAt = a;
                 break;
             }
-            if (e->kind != Failure::NoAnswer) hits.push_back({a, std::nullopt, *e});
+            if (e->kind != Failure::NoAnswer) result.hits.push_back({a, std::nullopt, *e});
         } else {
-            hits.push_back(
+            result.hits.push_back(
                 {a,
                  readingFromRegisters(std::get<RegisterBlock>(block), QDateTime::currentDateTime()),
                  {}});
         }
         // Not reached for the address at which the line went down.
-        showProgress(i + 1, addresses.size());
-    }
-    return hits;
+        ++result.scanned;
+        showProgress(result.scanned, result.total, result.scanned == result.total);
+    }
+    return result;
 }
 
 QString addressList(const std::vector<ScanHit>& hits)
@@ -291,14 +306,34 @@
         .arg(failureText(h.garbled.kind));
 }
 
+// Where a scan was cut short and what had answered by then; only for a scan
+// during which the line went down.
+QString cutShortText(const ScanResult& scan)
+{
+    return QStringLiteral("the scan is incomplete: the line went down at address %1, after %2 of "
+                          "%3 address(es); %4")
+        .arg(scan.downAt)
+        .arg(scan.scanned)
+        .arg(scan.total)
+        .arg(scan.hits.empty()
+                 ? QStringLiteral("no module answered until then")
+                 : QStringLiteral("answered until then: %1").arg(addressList(scan.hits)));
+}
+
 // Every module on the line takes the broadcast, so it goes out only when a
-// scan finds exactly one module there (or the user says --yes); the old
-// address must then be silent and the new one answer.
-int refuseChange(const std::vector<ScanHit>& hits, std::uint8_t next)
-{
-    // Reached when the scan did not find exactly one readable module. No hits gives kNoAnswer, and
-    // a single garbled hit gives kBadUsage. Several hits, garbled ones included, are all listed
-    // and also give kBadUsage.
+// complete scan finds exactly one module there (or the user says --yes); the
+// old address must then be silent and the new one answer.
+int refuseChange(const ScanResult& scan, std::uint8_t next)
+{
+    // Reached when the scan was cut short or did not find exactly one readable module. A scan cut
+    // short gives kNoAnswer whatever it found, since the rest of the line is unknown.
+    if (scan.lineDown) {
+        printError(cutShortText(scan) + QStringLiteral("; nothing sent"));
+        return kNoAnswer;
+    }
+    // No hits gives kNoAnswer, and a single garbled hit gives kBadUsage. Several hits, garbled
+    // ones included, are all listed and also give kBadUsage.
+    const std::vector<ScanHit>& hits = scan.hits;
     if (hits.empty()) {
         printError(QStringLiteral("no module answers on the line; nothing sent"));
         return kNoAnswer;
@@ -321,8 +356,8 @@
 int scanModules(Bus& bus, const Invocation& inv)
 {
     // Asks only the named addresses if any were given, otherwise every address.
-    const std::vector<ScanHit> hits =
-        scanLine(bus, inv.addressesGiven ? inv.addresses : everyAddress());
+    const ScanResult scan = scanLine(bus, inv.addressesGiven ? inv.addresses : everyAddress());
+    const std::vector<ScanHit>& hits = scan.hits;
     // Every format other than JSON prints one values line or garbled text per hit; only People
     // gets the header.
     if (inv.format == Format::People && !hits.empty()) printOut(valuesLineHeader() + u'\n');
@@ -336,6 +371,15 @@
             printOut((h.reading ? valuesLine(h.address, *h.reading) : garbledText(h)) + u'\n');
         }
     }
+    if (scan.lineDown) {
+        // A program that reads only stdout learns from this last line that the list is partial.
+        if (inv.format == Format::Json)
+            printOut(jsonLine(failureJson(scan.downAt, QDateTime::currentDateTime(),
+                                          failureText(scan.lineDown->kind),
+                                          scan.lineDown->message)));
+        printError(cutShortText(scan));
+        return kNoAnswer;
+    }
     printError(
         hits.empty()
             ? QStringLiteral("no module answers")
@@ -351,9 +395,11 @@
     // Without --yes it is replaced by the address the scan found.
     std::uint8_t old = inv.addresses.front();
     if (!inv.yes) {
-        const std::vector<ScanHit> hits = scanLine(bus, everyAddress());
-        if (hits.size() != 1 || !hits[0].reading) return refuseChange(hits, next);
-        old = hits[0].address;
+        const ScanResult scan = scanLine(bus, everyAddress());
+        // A single hit is the only module on the line only if the scan was complete.
+        if (scan.lineDown || scan.hits.size() != 1 || !scan.hits[0].reading)
+            return refuseChange(scan, next);
+        old = scan.hits[0].address;
         // Reached only after a scan; when the module already has the new address, no broadcast is
         // sent.
         if (old == next) {
@@ -376,6 +422,14 @@
     }
     const ReadResult check = readReading(bus, next);
     if (auto* e = std::get_if<ExchangeError>(&check)) {
+        // A line that is down says nothing about the module, so the outcome is left open.
+        if (e->kind == Failure::LineDown) {
+            printError(QStringLiteral("the line went down before the change to address %1 could be "
+                                      "checked; the module may or may not have taken it (%2)")
+                           .arg(next)
+                           .arg(e->message));
+            return kNoAnswer;
+        }
         // BadCrc or WrongReply at the new address is taken as several modules answering there,
         // giving kFailed; any other error means no answer, giving kNoAnswer.
         const bool collide = e->kind == Failure::BadCrc || e->kind == Failure::WrongReply;
